Text that holds U+2028 (line separator) or U+2029 (paragraph separator) goes into our JSON with those characters raw. JSON permits that, but JavaScript before ES2019 rejects them inside a string literal, and some line-based tools break a line there, so a one-line reply stops being one line. Please have the writer put out both characters as \u2028 and \u2029 wherever it escapes text, in keys as well as in values. Readers must decode the same text as before. Other characters keep their present output, and JSON passed through as raw text stays untouched.

appendEscaped walks the text and keeps in run the start of the bytes that go out as they are. When it meets a byte of 0x80 or more, it asks sequenceLength for the length of the well-formed UTF-8 sequence there. If that length is not zero, it moves i past the sequence and continues, and run stays where it was. Every well-formed multi-byte character is therefore copied verbatim, and that includes U+2028 and U+2029, which are ordinary three-byte sequences: E2 80 A8 and E2 80 A9.

The result is valid JSON, so this is not a correctness bug in the writer. The awkwardness lies in what happens to the text afterwards. Before ES2019, a JavaScript string literal could not contain either character, so a reply pasted into a script as a literal fails to parse. Tools that follow the Unicode line-breaking rules also see two lines where the writer meant one. JSON lets any character be written as a \u escape, so the writer can avoid both problems without changing what a JSON reader decodes.

The place for this is appendEscaped, because keys, string values and direct users of that static function all share its rules. The header says that it escapes text as value() does, and handling the separators in value() alone would break that promise and leave keys out. I also do not want to escape all non-ASCII text. That would be simpler to describe, but it would lengthen most non-Latin text for no gain, since only these two characters cause the trouble.

Inside the loop, the check belongs in the branch where sequenceLength has already accepted the sequence. A small helper, separatorAt, compares the three bytes at i with the two known encodings and returns the code point, or 0 for anything else. When it finds one, the loop appends the pending bytes from run up to i, writes the escape, and sets run to i + length, so that the raw bytes are not copied later. The existing step of i by length then serves both cases. Plain ASCII never reaches the check, and other multi-byte characters pay only for two short comparisons.

The escape itself needs four hex digits, whereas appendControl writes a fixed \u00 followed by two digits. Rather than keep two hex tables, I move the digits into appendUnicodeEscape, which takes a code and writes four lowercase digits, and I let the default case of appendControl call it. For the control byte 0x1f, the present lines write \u00, then 1, then f. The new helper shifts by 12, 8, 4 and 0 and writes 0, 0, 1, f, so the text is still \u001f. The short forms such as \n and \t return before the default case and are not affected.

Take the five bytes a, E2, 80, A8, b as an example. Today i goes from 1 to 4 while run stays at 0, so all five bytes go out unchanged. With the change, the loop at i equal to 1 appends a, writes \u2028 and sets run and i to 4, which gives a\u2028b, eight characters of plain ASCII. A JSON parser decodes both forms to the same three characters.

Two separators in a row work as well: at the second one run equals i, so the append before the escape copies nothing. A cut-off sequence such as E2 80 at the end of the text should get length 0 from sequenceLength, so it never reaches the new check and keeps its present treatment. Text given to raw() is documented as written as it is, and I leave that alone. SaveAction passes its stored JSON that way, so a document that already holds a raw separator keeps it.

A test should pin down both separators in a value, one in a key, one at the start and one at the end of the text, and two side by side. It should also check that a close neighbour such as U+2027, bytes E2 80 A7, still goes out raw, and that a control byte without a short form still gives its four-digit escape. The one visible cost is that each separator now takes six bytes instead of three, which matters only to code that compares or measures the written bytes. I expect there is probably none, but that is worth checking.

@@ -5,7 +5,9 @@
 namespace tolka::server {
 namespace {
 
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";         // U+FFFD
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
 
 bool continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -34,6 +36,22 @@
     return 0;
 }
 
+// The code point of the line or paragraph separator starting at text[i], or 0 when something
+// else stands there.
+unsigned separatorAt(std::string_view text, std::size_t i) {
+    std::string_view sequence = text.substr(i, kLineSeparator.size());
+    if (sequence == kLineSeparator) return 0x2028;
+    if (sequence == kParagraphSeparator) return 0x2029;
+    return 0;
+}
+
+// Writes \uXXXX; the code must fit in four hex digits.
+void appendUnicodeEscape(std::string& out, unsigned code) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+}
+
 void appendControl(std::string& out, unsigned char c) {
     switch (c) {
         case '\b':
@@ -52,15 +70,15 @@
             out += "\\t";
             return;
         default:
-            static constexpr char kHex[] = "0123456789abcdef";
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+            appendUnicodeEscape(out, c);
     }
 }
 
 }  // namespace
 
+// JSON allows U+2028 and U+2029 as they are, but JavaScript before ES2019 does not take them in
+// a string literal and some tools break a line there, so they are escaped too. Other well-formed
+// multi-byte characters go out unchanged.
 void JsonWriter::appendEscaped(std::string& out, std::string_view text) {
     std::size_t run = 0;  // start of the bytes that go out as they are
     std::size_t i = 0;
@@ -72,6 +90,11 @@
         }
         if (c >= 0x80) {
             if (std::size_t length = sequenceLength(text, i)) {
+                if (unsigned separator = separatorAt(text, i)) {
+                    out.append(text.data() + run, i - run);
+                    appendUnicodeEscape(out, separator);
+                    run = i + length;
+                }
                 i += length;
                 continue;
             }
